Two of the table's marks run over their own borders. On the rank 10 token the label is too wide for the pale face, so ink lands on the grey rim. On the redeal arrow the head reaches the last column of its picture, so its dark edge is cut off at the right.

Please make the label "10" stay on the face, with a narrower zero if needed, and give the arrow its complete edge, even if it moves a pixel. The other ranks and the sizes of both bitmaps must stay as they are. A label or arrow that outgrows its space should be caught during development.

Both faults are the same kind of mistake: a shape is placed by numbers that leave no room for the border around it. On the token the border is the grey rim, and on the arrow it is the dark edge that `outline` paints around the coloured shape. The pictures end up as the stored bitmaps 108 and 109, so the remedy belongs in the drawing itself.

I start with the label. `label` adds up the glyph widths plus one font pixel between glyphs, and it draws every font pixel as a 2 x 2 block. In "10" the '1' is 3 wide and the '0' is 5 wide, so `width` is 9 and the label is 18 pixels wide. With `cx` at 12 it starts at x = 3 and ends at x = 20, while its rows run from y = 5 to y = 18.

The face is a disc of radius 10.2 around (11.5, 11.5), inside a rim of radius 11.3. The bottom left pixel of the '1' is (3, 18), whose centre lies 8 left of and 7 below the middle, which is a distance of about 10.63. The lowest pixel of the right stroke of the '0' is (20, 16), at 9 and 5 from the middle, or about 10.30. Both distances are beyond 10.2 and below 11.3, so both pixels overwrite the rim.

Drawing the label at its natural size would avoid this, but "10" would then be half as high as its neighbours. Closing the gap between the two glyphs would also save two pixels, but the base of the '1' would then touch the left stroke of the '0' diagonally. Clipping the ink to the face would keep the rim whole and leave nibbled digits instead. A narrower '0' is the cleanest choice, because among the ranks that digit occurs only in "10".

With a '0' that is 4 wide, `width` becomes 8 and the label covers x = 4 to x = 19. The bottom left pixel of the '1' is now (4, 18), at 7 and 7 from the middle, which is about 9.90. The lowest right pixel of the '0' is (19, 16), at 8 and 5, which is about 9.43. Both are on the face. The diagonal stroke inside the zero has no room at this width, so I draw a plain oval, which nobody can mistake for a letter when it stands after a '1'.

The arrow has a similar problem on its right side. Its picture is 21 wide, so the last column is 20. The ring's centre is at `cx` = 10.5 and the head reaches to `cx + 10.8`, which is 21.3 and therefore already outside the picture. In row 11, whose pixel centres are at y = 11.5, the sloping side of the head is at about x = 20.66. The centre of column 20 is at 20.5, so that column gets the arrow's colour, and `outline` would have to paint column 21, which does not exist.

On the left there is room to spare. The ring's outer radius is 8, so its leftmost centre is at 2.5 in column 2, the edge goes to column 1, and column 0 stays empty. Moving the centre to 9.5 uses that column. The ring then starts at column 1 with its edge in column 0, and in row 11 the head's side is at about 19.66, so the colour ends in column 19 and the edge gets column 20. Nothing is left over on either side, but everything fits.

I prefer this move to shrinking the head or the ring. All pixel centres are a whole pixel apart, so a shift by exactly one keeps the shape as it is, apart from the edge pixels it gains. A smaller head would change the arrow's look for the sake of one column. The visible consequence is that the arrow sits one pixel further left in its cell. Its mask is probably derived from the coloured picture, as `maskOf` directly below suggests, so it should move along and include the new edge pixels.

These numbers were easy to get wrong because they are scattered through the calls, so I name them. For the arrow the condition can be stated at compile time: the coloured shape must not reach the centre of the outermost pixels, which are at 0.5 and at the size minus 0.5. A `static_assert` for the sides and another for top and bottom say exactly that. With the present values the side check would fail, since 21.3 is not below 20.5, while 20.3 passes.

For labels the shape of the glyphs matters and not only their box, so a check on the box would be too strict. The corner of the box of the new "10" at (19, 18) is off the face, but the '0' is rounded and puts no ink there. I therefore check each pixel as it is painted: it must still have the colour `TokenFace`. The blocks of a label do not overlap, so this holds for every correct label. A plain `assert` is enough for a drawing tool, and it costs nothing where assertions are switched off.

That check needs `TokenFace` before `label`, so the two token colours move up, together with the middle and the two radii. The token's rim and the hole in its mask then share one radius, which is right because they have to coincide. The radii keep their values, so the blank token and the mask come out unchanged, and so do the labels with a single glyph, whose glyphs and placement I do not touch.

A test should work on the finished pictures. For the token of rank 10 it should compare the rim with that of the blank token, pixel by pixel, in each of the ink colours. For both arrows it should check that no pixel of the main colour lies on the border of the 23 x 21 stored cell, and that none has a black pixel as a direct neighbour. It should also pin the sizes of both bitmaps, because the game probably cuts the cells out at fixed positions.

@@ -1,4 +1,5 @@
 // The table's two bitmaps: the rank tokens of empty foundations (108) and the stock's redeal arrows (109).
+#include <cassert>
 #include <cstring>
 
 #include "art.h"
@@ -9,7 +10,8 @@
 constexpr int Token = 23, TokenPitch = 24;
 constexpr int ArrowW = 23, ArrowH = 21;  // as stored; drawn 21 wide and 23 high as the player sees it
 
-// A 5 x 7 pixel font for the rank labels ('1' is 3 wide).
+// A 5 x 7 pixel font for the rank labels. '1' is 3 wide and '0' is 4: they appear only in "10", which
+// has to fit on the token's face.
 struct Glyph {
     char c;
     const char* rows[7];
@@ -24,7 +26,7 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
@@ -40,7 +42,23 @@
     return static_cast<int>(std::strlen(g.rows[0]));
 }
 
-// The label drawn twice its size, centred on (cx, cy).
+const Colour TokenFace = rgb(236, 236, 222);
+const Colour TokenRim = rgb(90, 90, 90);
+// The token's discs, in pixel units (pixel x has its centre at x + 0.5): the rim, which is also the
+// hole its mask cuts, and the face inside it.
+constexpr double TokenMid = 11.5, RimRadius = 11.3, FaceRadius = 10.2;
+
+// One font pixel as a 2 x 2 block of ink. All of it must land on the token's face: ink further out
+// would break the rim.
+void inkBlock(Canvas& canvas, int x, int y, Colour ink) {
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            assert(canvas.pixelAt(x + i, y + j) == TokenFace);
+            canvas.setPixel(x + i, y + j, ink);
+        }
+}
+
+// The label drawn twice its size on a token's face, centred on (cx, cy).
 void label(Canvas& canvas, const char* text, int cx, int cy, Colour ink) {
     int width = -1;
     for (const char* p = text; *p; ++p) width += widthOf(*glyphOf(*p)) + 1;
@@ -51,37 +69,49 @@
         for (int j = 0; j < 7; ++j)
             for (int i = 0; i < widthOf(g); ++i)
                 if (g.rows[j][i] == '#')
-                    canvas.fillRect(x + 2 * i, y + 2 * j, x + 2 * i + 1, y + 2 * j + 1, ink);
+                    inkBlock(canvas, x + 2 * i, y + 2 * j, ink);
         x += 2 * (widthOf(g) + 1);
     }
 }
-
-const Colour TokenFace = rgb(236, 236, 222);
-const Colour TokenRim = rgb(90, 90, 90);
 
 // One token as the player sees it: a pale disc with a rim, the rank in the emblem colour; black
 // around it, so that it ORs cleanly into the hole its mask cuts.
 Canvas token(const char* text, Colour ink) {
     Canvas c(Token, Token, Black);
-    c.disc(11.5, 11.5, 11.3, TokenRim);
-    c.disc(11.5, 11.5, 10.2, TokenFace);
+    c.disc(TokenMid, TokenMid, RimRadius, TokenRim);
+    c.disc(TokenMid, TokenMid, FaceRadius, TokenFace);
     if (text) label(c, text, 12, 12, ink);
     return c;
 }
 
 Canvas tokenMask() {
     Canvas c(Token, Token, White);
-    c.disc(11.5, 11.5, 11.3, Black);
+    c.disc(TokenMid, TokenMid, RimRadius, Black);
     return c;
 }
+
+// The redeal arrow's measures, in pixel units as the player sees it: the ring's centre and radii, and
+// how far the head reaches from that centre. The head sticks out beyond the ring on the right, so the
+// centre lies left of the picture's middle.
+constexpr double ArrowX = 9.5, ArrowY = 11.5;
+constexpr double RingIn = 4.6, RingOut = 8.0;
+constexpr double HeadIn = 1.8, HeadOut = 10.8, HeadTip = 6.3;  // to the right
+constexpr double HeadAbove = 1.0, HeadBelow = 6.0;
+// The coloured shape must not cover the centre of an outermost pixel: the dark edge needs those.
+static_assert(ArrowX - RingOut > 0.5 && ArrowX + HeadOut < ArrowH - 0.5,
+              "the arrow leaves no room for its edge at the sides");
+static_assert(ArrowY - RingOut > 0.5 && ArrowY + RingOut < ArrowW - 0.5,
+              "the arrow leaves no room for its edge at the top or bottom");
 
 // The redeal arrow: three quarters of a ring ending in a head, in its colour with a dark edge.
 Canvas arrow(Colour colour, Colour edge) {
     Canvas c(ArrowH, ArrowW, Black);  // 21 wide, 23 high as seen
-    const double cx = 10.5, cy = 11.5;
-    c.ring(cx, cy, 4.6, 8.0, 75, 358, colour);
+    c.ring(ArrowX, ArrowY, RingIn, RingOut, 75, 358, colour);
     // The head at the ring's open end (angle 0, on the right), pointing down: clockwise.
-    c.polygon({{cx + 10.8, cy - 1.0}, {cx + 1.8, cy - 1.0}, {cx + 6.3, cy + 6.0}}, colour);
+    c.polygon({{ArrowX + HeadOut, ArrowY - HeadAbove},
+               {ArrowX + HeadIn, ArrowY - HeadAbove},
+               {ArrowX + HeadTip, ArrowY + HeadBelow}},
+              colour);
     c.outline(Black, edge);
     return c;
 }
